When a menu panel closes, the copy left on screen shrinks while its texts fade, but its translucent meshes keep their full tint until the copy disappears. A see-through backing plate is therefore still plainly there at the last frame and then pops off. Translucent meshes should fade out together with the texts, without changing the look of the source panel. Meshes with an opaque tint should stay as they are.

Update() currently does two things with the eased progress: it scales the whole tree from rest_, and it lowers the alpha of each entry in texts_. Meshes only get the scale. A plate with a tint alpha of 0.6 is still at 0.6 halfway through, at 0.075 s, when each text is down to an eighth of its own alpha. It is still at 0.6 on the last frame before Destroy(gameObject()), so it vanishes abruptly.

A mesh renderer has no colour of its own to lower; its tint sits in the material. Material::tint() reads either "_TintColor" or "_Color" first, depending on the kind, and falls back to the other. If I scale the alpha of whichever of the two properties is set, the tint scales by the same factor, and I don't need to repeat that choice of property here. The write has to go through MeshRenderer::material(), which gives the copy an instance of its own. Writing through sharedMaterial() would fade the source panel too, along with anything else that shares its material.

I limit this to tints whose alpha is already below 1. Such a tint is the best sign available that the mesh is meant to be blended. An opaque one is probably drawn without blending, so lowering its alpha would gain nothing and would cost a material instance. A renderer without a material has no tint to fade and is skipped as well.

The text alphas are worked out from recorded values, but texts_ only holds TextMesh references and the class has no similar list for meshes. A helper component on each copied mesh could hold the starting alpha, but that puts one more object type into a tree meant to contain only drawn parts. Instead I take the share still shown before elapsed_ advances and the share shown after it, and multiply the alpha by their ratio. The ratios telescope, so the result follows the same curve at any frame rate, apart from rounding. With steps of 0.05 s, the 0.6 plate goes to about 0.178 and then to about 0.022, which is 0.6 times the remaining share each time. A single step to 0.075 s gives 0.075. A frame of zero length gives a ratio of 1 and changes nothing.

The one delicate case is the division. Very close to the end, the eased value can round to 1 while elapsed_ is still below kDuration, so the previous share can be 0; the factor is then 0 instead of a NaN. The comment at the top of the file also has to change, because it says every frame is worked out from recorded values. A test should pin down the alpha of a translucent mesh after one step and after several, an opaque mesh that keeps its alpha, and a source material that is unchanged after the copy has faded.

@@ -1,7 +1,8 @@
 /*
  * Clones the drawn parts of a panel into a detached tree and plays a short exit on the clone.
  * leave() builds the tree, then records its starting scale and the alpha of each text. Update()
- * works out every frame from those recorded values and destroys the tree when the time is up. The
+ * works out the scale and the texts of every frame from those recorded values, takes the alpha of
+ * translucent meshes down along the same curve, and destroys the tree when the time is up. The
  * source panel is only read, and nothing refers back to it afterwards.
  */
 #include "menu/PanelAfterimage.h"
@@ -22,6 +23,24 @@
 // name finds one.
 std::string copyName(const std::string& name) {
     return name + " (closing)";
+}
+
+// Whether a mesh is see-through already. An opaque tint is left alone: its material may well be
+// drawn without blending, where a lower alpha shows nothing.
+bool isTranslucent(const MeshRenderer& mesh) {
+    const Material* material = mesh.sharedMaterial();
+    return material && material->tint().w < 1.0f;
+}
+
+// Multiplies the alpha of the tint. Which of the two properties the tint is read from depends on
+// the material's kind, so both are scaled where they are set.
+void scaleTintAlpha(Material& material, float factor) {
+    for (const char* property : {"_TintColor", "_Color"}) {
+        if (!material.HasProperty(property)) continue;
+        Color color = material.GetColor(property);
+        color.w *= factor;
+        material.SetColor(property, color);
+    }
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
 }
 
 void PanelAfterimage::Update() {
+    const float shownBefore = 1.0f - PanelTransition::easeOut(progress());
     // Menus close while the game is paused too: real time.
     elapsed_ += Time::unscaledDeltaTime();
     if (elapsed_ >= kDuration) {
@@ -96,9 +116,16 @@
         return;
     }
     // Halfway through, at 0.075 s, the eased value is already 0.875: the scale is 0.5625 of the
-    // start and each text keeps an eighth of its own alpha.
+    // start and each text or translucent mesh keeps an eighth of its own alpha.
     const float eased = PanelTransition::easeOut(progress());
     transform()->setLocalScale(rest_ * math::lerp(1.0f, kEndScale, eased));
+    // The meshes' own alphas are not recorded, so each frame applies the change since the last one;
+    // the factors multiply up to 1 - eased. Close to the end the share before can round to 0.
+    const float factor = shownBefore > 0.0f ? (1.0f - eased) / shownBefore : 0.0f;
+    for (MeshRenderer* mesh : GetComponentsInChildren<MeshRenderer>()) {
+        // material() is the copy's own instance: the source panel keeps its colour.
+        if (isTranslucent(*mesh)) scaleTintAlpha(*mesh->material(), factor);
+    }
     for (const auto& [text, alpha] : texts_) {
         if (!text) continue;
         Color color = text->color();
